When a saved value list holds a plain item whose value does not fit its type, the load keeps the type's default and reports the item. For an item inside a nested list, that report gives only its index in the innermost list, so "load item [2] failed" could mean several different items. The report should give the whole place, outermost list first, such as "[5][2]", as refusals already do. Reports about top-level items must keep their present text. Items of a data record's own list should still be counted from that list.

An unfit value is a plain item whose stored value its type code cannot take. The reader stores the type's default in its place and pushes an UnfitValue, which is reported after the outermost read has finished. The record stores the item's position as Index, set from i, and both messages in ReportUnfitValues print it as "[%d]". The comment on the field says that this is the place in the item's own list, not in the outermost one.

That is enough for a flat list but not for a nested one. Say item 5 of the outermost list is a nested package, and item 2 of that package is a 32-bit integer whose value is 2900000000. Today the message reads "'s load item [2] failed, the value is out of the range of the item", and it is raised on the same RefObject as a report about the outer list's own item 2. The two cannot be told apart. With the place kept in full, the nested case reads "[5][2]" and the top-level case still reads "[2]".

Refusals of a value list already use this notation, outermost list first, so I want the same form here. A refusal can build its place while the failing calls return, because it stops the read. An unfit value does not stop anything, and the vector may hold entries from several lists by the time a nested read returns. Prefixing afterwards would mean finding and rewriting just the entries that the nested read added. It is simpler to know the enclosing places at the moment the value is recorded.

So I keep a small chain of ListPlace records on the stack, with g_ListPlace as its per-thread head. The nested package case puts its own index at the head before reading the inner list and restores the outer head afterwards, whether or not the read succeeds. Recording an unfit value starts from "[i]" and walks the chain, prepending each enclosing index. Passing the chain as a parameter would also work, but it would have to go through the signatures of both LoadList and its item reader for something only the unfit branch uses.

The case that needs care is a data record inside a list. The record reader calls QZProcChain_Load_ParaPkg with the data type as RefObject, so its reports are raised on another object. A place that begins in the surrounding list would be wrong there, because that type's own list is what the message is about. The public entry therefore clears the chain when it is called during an outer collection, and puts it back before it returns. If item 3 holds such a record and its list's item 0 is unfit, the report on the data type says "[0]", as it does today.

For the same reason the nested package case can no longer go through the public entry, which would clear the place just set. It calls LoadList directly. While g_Unfit is set, the public entry does nothing but call LoadList anyway, so the nested values still land in the same vector. The comment that mentions the public entry has to change with it.

The place is stored as text, because the ListPlace records are gone when the reports run. I size the buffer like the refusal's Item field, which holds 96 bytes. With single-digit indexes that is room for 31 complete levels, and beyond that the innermost part is cut off. I accept this, since the outer part still leads to the right branch, and a fixed buffer keeps UnfitValue a plain copyable struct.

A test should load a list with unfit items at the top level and one level down, and expect "[2]" and "[5][2]" in the order they were read. It should then put an unfit top-level item after the nested list, to prove that the chain is restored. A data record inside a nested list should report on its type with a place that starts at its own list. Both messages need covering, since the out-of-range text and the no-conversion text each print the place.

@@ -537,8 +537,8 @@
     // The ID of the object to raise on. It is kept as an ID, not a pointer, because it is looked
     // up again at report time.
     VS_UUID Ref;
-    // The item's place in its own list, not in the outermost list.
-    VS_INT32 Index;
+    // The item's place as text, outermost list first ("[5][2]"), in the form of a refusal's place.
+    VS_CHAR Place[sizeof(TrelkValueListRefusal::Item)];
     VS_INT32 Type;
     // Type name of the value found, used in the wrong-kind message.
     const VS_CHAR *ValueType;
@@ -551,6 +551,26 @@
 // whole list: a report runs a script, which must not find a half-built
 // package under the reader.
 static thread_local TrelkVector<UnfitValue> *g_Unfit = NULL;
+
+// Where a nested list being read is held: item Index of the list at Outer.
+// NULL stands for the list that the public entry was given.
+struct ListPlace {
+    const ListPlace *Outer;
+    VS_INT32 Index;
+};
+static thread_local const ListPlace *g_ListPlace = NULL;
+
+// Writes the place of item i of the list being read into Unfit. A place
+// longer than the buffer is cut off at its inner end.
+static void SetUnfitPlace(UnfitValue *Unfit, VS_INT32 i)
+{
+    vs_string_snprintf(Unfit->Place, (VS_INT32)sizeof(Unfit->Place), "[%d]", (int)i);
+    for (const ListPlace *At = g_ListPlace; At != NULL; At = At->Outer) {
+        VS_CHAR Inner[sizeof(Unfit->Place)];
+        memcpy(Inner, Unfit->Place, sizeof(Inner));
+        vs_string_snprintf(Unfit->Place, (VS_INT32)sizeof(Unfit->Place), "[%d]%s", (int)At->Index, Inner);
+    }
+}
 
 // Whether the numeric item type Type takes item Index of Item as the host's
 // getter of that type reads it. Numbers, 64-bit integers and booleans convert
@@ -605,14 +625,14 @@
         if (Ref == NULL)
             continue;
         if (U.OutOfRange)
-            Trelk_Raise(Ref, "'s load item [%d] failed, the value is out of the range of the item (%s), the default "
+            Trelk_Raise(Ref, "'s load item %s failed, the value is out of the range of the item (%s), the default "
                              "is kept",
-                        (int)U.Index, TrelkData_PropertyRange(U.Type));
+                        U.Place, TrelkData_PropertyRange(U.Type));
         else
             Trelk_Raise(Ref,
-                        "'s load item [%d] failed, the value's type (%s) does not convert to the type of the item "
+                        "'s load item %s failed, the value's type (%s) does not convert to the type of the item "
                         "(%s), the default is kept",
-                        (int)U.Index, U.ValueType, TrelkData_PropertyTypeName(U.Type));
+                        U.Place, U.ValueType, TrelkData_PropertyTypeName(U.Type));
     }
 }
 
@@ -621,8 +641,15 @@
 VS_BOOL QZProcChain_Load_ParaPkg(void *RefObject, VS_PARAPKGPTR DataBuf, VS_PARAPKGPTR ValueBuf,
                                  VS_BOOL IsStrictmatch)
 {
-    if (g_Unfit != NULL)
-        return LoadList(RefObject, DataBuf, ValueBuf, IsStrictmatch);
+    if (g_Unfit != NULL) {
+        // The list of a record inside the outer list: its reports name the
+        // record's own object, so its places start at this list.
+        const ListPlace *Outer = g_ListPlace;
+        g_ListPlace = NULL;
+        VS_BOOL Read = LoadList(RefObject, DataBuf, ValueBuf, IsStrictmatch);
+        g_ListPlace = Outer;
+        return Read;
+    }
     // The vector lives on this call's stack. g_Unfit is cleared before reporting, so a script run
     // by a report that reads a list starts a collection of its own.
     TrelkVector<UnfitValue> Unfit;
@@ -671,7 +698,7 @@
             if (!ValueFits(Item, ValueIndex, Type, &Unfit)) {
                 // Read as the type's default, as the getters read it.
                 Unfit.Ref = RefObject != NULL ? SRV->GetID(RefObject) : VS_UUID{};
-                Unfit.Index = i;
+                SetUnfitPlace(&Unfit, i);
                 if (g_Unfit != NULL && RefObject != NULL)
                     g_Unfit->push_back(Unfit);
                 if (Type == VSTYPE_INT32)
@@ -703,7 +730,7 @@
             }
             return DataBuf->InsertStrEx(i, Text, Length);
         }
-    // The nested list is read into a fresh package through the public entry. That package is
+    // The nested list is read into a fresh package, with this item as its place. That package is
     // inserted only when the whole nested read succeeds.
     case VSTYPE_PARAPKG: {
         VS_PARAPKGPTR NestedList =
@@ -717,7 +744,11 @@
             return VS_FALSE;
         }
         VS_PARAPKGPTR Nested = Trelk_GetParaPkgInterface(__LINE__);
-        VS_BOOL Ok = QZProcChain_Load_ParaPkg(RefObject, Nested, NestedList, IsStrictmatch);
+        // Not through the public entry, which would start the places anew.
+        ListPlace Place = {g_ListPlace, i};
+        g_ListPlace = &Place;
+        VS_BOOL Ok = LoadList(RefObject, Nested, NestedList, IsStrictmatch);
+        g_ListPlace = Place.Outer;
         if (Ok)
             Ok = DataBuf->InsertParaPackage(i, Nested);
         Nested->Release();
